The settings tests cover only part of the invalid input that the cloud has to handle. The only bad token case is a request with no token at all. Expired, signed-out and never-issued tokens go untested, as do a mode the service does not know, a longer name that merely begins with a stored one, and an old-path request without a mode. Please cover these cases, checking refused tokens and unmatched names on both paths, because each path reports the outcome in its own way. The existing checks should keep their strength.

The `get` helper takes a `bool token` that decides between two situations: the header carries `login.appToken.token`, or there is no `apptoken` header. No test can send a token that is present but wrong. The service is documented to need a live app token, so presence is only half of the rule. An implementation that merely looked for the header would satisfy the present refusal checks.

The missing-token checks have a second weakness: they ask for the name "x", which `SetUp` does not store. The refusal itself is still pinned, since the old path must answer code 0 and the new path 401. Asking for a stored name is stronger, because the request is then one that would succeed with a good token, and the token is the only possible reason for the refusal.

I therefore want the token to be a value instead of a flag. `getAs` takes a `std::optional<std::string>`, where an empty optional leaves the header out and any text is sent as it stands. `get` stays as the short form for the session's own token, so calls that pass just a path and a query read as before. I considered a second flag or an extra header list on `get`, but a flag cannot say which wrong token is meant, and a header list would make every caller spell out the header name. The optional needs its own include, and I include `<vector>` alongside it because the helper already uses that type.

Every token refusal needs the same pair of checks, so I put them into `expectRefused`. It asks the old path and expects code 0 in the envelope, then asks the new path and expects status 401. The label it takes appears in the failure message, which matters once several kinds of bad token go through the same lines. I do not assert the HTTP status of the old path's refusal, because that path reports refusals through its code, and I do not want to pin something that is only probable.

Expiry is the case with a real boundary. The accounts refuse a token from its expiry instant on, and the fixture drives them with a manual clock, so the test needs no sleeping. I advance the clock by `login.appToken.lifetime - 1` seconds and expect 200 from the new path, then advance it by one more second and expect both paths to refuse. If the token lived 100 seconds, the requests would come at ages 99 and 100, and only the second would be refused. Taking the lifetime from the issued token keeps the test independent of the default. I prefer this to calling `expireTokens`, which would show that an expired token is refused but not that the service follows the clock up to the exact instant.

After the expiry I open a new session for the same profile and expect 200 again. Without that step, a cloud that refuses everything once the clock has moved far enough would also pass. The profile comes from `login.account.profile`, so the new session belongs to the same user without repeating the profile's values. Assigning the result to `login` also makes `get` send the new token.

For a token the cloud never issued, I append "x" to the real one. This also catches a comparison that looks only at the leading part. For sign-out, I call `logout` with the login token, which is documented to end the app tokens of that account and device. `logout` returns a refusal when it fails, so I assert that it returns none before I look at the app token. Otherwise a failed sign-out would show up as a confusing error about the settings paths.

On the name side, the `Range` case shows that longer stored names are found from a shorter request. The reverse direction is open. The name ending in `.suggestion.stepper` starts with the stored `.suggestion.step`, yet no stored entry starts with it. A comparison written the wrong way round would return "[3]" and "[1]" for it in `Range` mode, while the right answer is an empty object. I ask for it in `Range` and `Single` on both paths, and on the old path I also expect code 1, since a name without an entry is no error. The expected value has to be written as `base::json::object()`, because empty braces would build a JSON null.

The mode has two gaps. The service is documented to give the one exact entry for any mode other than `Range`, so a mode such as "Listing" must answer only the entry holding "[3]". That fits the existing table as one more row and runs through both paths there. A request without a mode is checked only on the new path, after the exact entry has been removed. I repeat it on the old path with `settingentryname`, where the envelope should hold code 1 and an empty `data` object.

Some inputs I leave alone on purpose. Whether an empty name counts as missing, and whether "RANGE" in capitals behaves like `Range`, does not follow from what the service documents, so a check there would be a guess. The opening comment says that both paths want the token of the session from `SetUp`. That becomes too narrow once a test opens a second session, so it should speak of a live app token instead.

@@ -2,14 +2,16 @@
  * Asks a running cloud for stored settings over HTTP, through an old and a new path that give the
  * same entries in different wrappings. The old path puts them under "data" beside a "code" and
  * reports refusals in that code; the new one answers the bare object and refuses by HTTP status.
- * Both want the app token of the session opened in SetUp.
+ * Both want a live app token, which the session opened in SetUp provides at first.
  */
 #include "devcloud/ApplicationSettingsService.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,20 @@
     // suggestion name must leave it out.
     service->setEntry("korva.zentrix.tarlin.model.step", "[4]");
   }
-  HttpAnswer get(const std::string& path, const Fields& query, bool token = true) {
+  HttpAnswer get(const std::string& path, const Fields& query) { return getAs(login.appToken.token, path, query); }
+  // Asks both paths for a stored entry, so that only the token can be the reason for a refusal.
+  void expectRefused(const std::optional<std::string>& token, const char* what) {
+    HttpAnswer old = getAs(token, ApplicationSettingsService::kPath,
+                           {{"settingentryname", "korva.zentrix.tarlin.suggestion"}, {"mode", "Range"}});
+    EXPECT_EQ(base::json::parse(old.body)["code"], 0) << what;
+    HttpAnswer plain =
+        getAs(token, ApplicationSettingsService::kNewPath, {{"settingName", "korva.zentrix.tarlin.suggestion"}});
+    EXPECT_EQ(plain.status, 401) << what;
+  }
+  // Sends `token` as it stands; without one the header is left out.
+  HttpAnswer getAs(const std::optional<std::string>& token, const std::string& path, const Fields& query) {
     std::vector<std::string> headers;
-    if (token) headers.push_back("apptoken: " + login.appToken.token);
+    if (token) headers.push_back("apptoken: " + *token);
     return send({"GET", url(path) + "?" + encodeForm(query), headers, std::nullopt});
   }
 
@@ -59,6 +72,8 @@
         {"korva.zentrix.tarlin.suggestion.step", "[1]"}}},
       {"Single", {{"korva.zentrix.tarlin.suggestion", "[3]"}}},
       {"SINGLE", {{"korva.zentrix.tarlin.suggestion", "[3]"}}},
+      // A mode the service does not know is no error and answers the one entry too.
+      {"Listing", {{"korva.zentrix.tarlin.suggestion", "[3]"}}},
   };
   for (const Case& c : cases) {
     HttpAnswer old =
@@ -75,10 +90,23 @@
   }
 }
 
+TEST_F(ApplicationSettingsServiceTest, ANameThatMatchesNoEntryAnswersAnEmptyObject) {
+  // Starts with the stored .step name, but no stored name starts with it.
+  const std::string name = "korva.zentrix.tarlin.suggestion.stepper";
+  for (const char* mode : {"Range", "Single"}) {
+    HttpAnswer old = get(ApplicationSettingsService::kPath, {{"settingentryname", name}, {"mode", mode}});
+    ASSERT_EQ(old.status, 200) << mode;
+    base::json envelope = base::json::parse(old.body);
+    EXPECT_EQ(envelope["code"], 1) << mode;
+    EXPECT_EQ(envelope["data"], base::json::object()) << mode;
+    HttpAnswer plain = get(ApplicationSettingsService::kNewPath, {{"settingName", name}, {"mode", mode}});
+    ASSERT_EQ(plain.status, 200) << mode;
+    EXPECT_EQ(base::json::parse(plain.body), base::json::object()) << mode;
+  }
+}
+
 TEST_F(ApplicationSettingsServiceTest, AMissingTokenOrNameIsRefused) {
-  HttpAnswer noToken = get(ApplicationSettingsService::kPath, {{"settingentryname", "x"}, {"mode", "Range"}}, false);
-  EXPECT_EQ(base::json::parse(noToken.body)["code"], 0);
-  EXPECT_EQ(get(ApplicationSettingsService::kNewPath, {{"settingName", "x"}}, false).status, 401);
+  expectRefused(std::nullopt, "no token");
   EXPECT_EQ(base::json::parse(get(ApplicationSettingsService::kPath, {{"mode", "Range"}}).body)["code"], 2);
   EXPECT_EQ(get(ApplicationSettingsService::kNewPath, {{"mode", "Range"}}).status, 400);
   // The .step and .sleep entries are still stored, so the empty object shows that a request
@@ -87,6 +115,28 @@
   EXPECT_EQ(base::json::parse(
                 get(ApplicationSettingsService::kNewPath, {{"settingName", "korva.zentrix.tarlin.suggestion"}}).body),
             base::json::object());
+  base::json envelope = base::json::parse(
+      get(ApplicationSettingsService::kPath, {{"settingentryname", "korva.zentrix.tarlin.suggestion"}}).body);
+  EXPECT_EQ(envelope["code"], 1);
+  EXPECT_EQ(envelope["data"], base::json::object());
+}
+
+TEST_F(ApplicationSettingsServiceTest, AnAppTokenIsRefusedFromItsExpiryOn) {
+  const Fields query = {{"settingName", "korva.zentrix.tarlin.suggestion"}};
+  clock.advance(static_cast<double>(login.appToken.lifetime - 1));
+  EXPECT_EQ(get(ApplicationSettingsService::kNewPath, query).status, 200);
+  clock.advance(1);
+  expectRefused(login.appToken.token, "expired token");
+  // A new session of the same user is answered again, so the refusal was the old token's.
+  login = cloud.accounts().createIdSession(login.account.profile);
+  EXPECT_EQ(get(ApplicationSettingsService::kNewPath, query).status, 200);
+}
+
+TEST_F(ApplicationSettingsServiceTest, AnUnknownOrSignedOutTokenIsRefused) {
+  expectRefused(login.appToken.token + "x", "token never issued");
+  // Signing out with the login token ends the app token as well.
+  ASSERT_FALSE(cloud.accounts().logout(login.loginToken.token).has_value());
+  expectRefused(login.appToken.token, "signed-out token");
 }
 
 }  // namespace
